The label tests pin only part of what is drawn. The second letter of a label is checked by its x alone, scaled text by its height alone, and centring by one letter in one unscaled box. A letter that is stretched, or that leaves its line, can therefore pass. Please make the label tests check the whole rectangle of letters where their place is known, and cover centring for two letters and for scaled images. Also cover labels under a half-transparent parent, and letters after the game installs its table again, on the same device and on another.

The label tests compare recorded quads with arithmetic written out on the spot. The bitmap scale `s = 22.0f / 8.0f` is computed separately in the focused, centred and failed-image tests, and each of them then picks the fields it compares. Only the first letter of the focused label has its full rectangle checked. Everywhere else one or two of the four numbers are compared, and the others can take any value.

The focused test shows the gap best. Its label is "AA" at (30, 40), and the second letter is checked only with `EXPECT_FLOAT_EQ(quads.quads[2].x, 30 + 11 + 1 * s)`, which is 43.75. If the text layout advanced the pen correctly but placed the second letter at a y of 0, or gave it half the width, this test would still pass. With the whole rectangle checked, the expected values are x 43.75, y 37.25, width 11 and height 22, so either mistake fails.

The scaled text has the same weakness. For the node with `scaleY` of 2 the present check is that the quad is 44 high. A renderer that stretched the bitmap only vertically would draw a letter 11 wide and 44 high, and the test would accept it. A letter of the fake font is a 4x8 bitmap, so at size 44 it has to be 22 wide, and its rectangle starts at (5.5, -5.5) for a text line at the origin.

All these numbers come from one rule. The scale is the text size divided by 8, the left edge is one bitmap pixel right of the pen, and the top edge is seven bitmap pixels above the baseline. The baseline lies 0.75 of the size below the top of the line. I put that rule in a single helper on `LabelTest`, `expectGlyphA`, which takes the pen position, the top of the line and the size. The fixture is the right home for it, because the rule holds only for the font that its `SetUp` captures.

The helper also requires a non-null view. The focused test already expects the highlight to have a null view, so a null view means a solid rectangle, and a letter must never be one. This matters most in the failed-image test, where the only quad is supposed to be the letter and nothing has said so except a comment. In the focused test I additionally expect both letters to share one view, because the captured font keeps its glyphs by character.

I considered simply adding the missing width and height comparisons to each test. That would repeat the same four expressions in more places, and the next label test would again be tempted to check just one of them. With the helper, a test states where the line starts and how large the text is, which is what a reader wants to know. The values stay independent of the renderer, since they derive from the fake font and not from any function under test.

The centring test is where I widen the coverage. At present it draws one "A" in a box of 100 x 40, so the text width is always 11 and the box always has the image's own size. Code that centred using the advance of the first letter alone, or using the unscaled image width, would give the same result. I turn the test into a table of cases and keep the present one as the first row, with its image quad, its position and its white tint.

The second row uses "AA", which is 22 wide, so the text starts at 10 + (100 - 22) / 2 = 49. Centring on one letter's width would give 54.5 instead. The third row halves `scaleX`, so the box is 50 wide and the text starts at 29.5. Centring on the unscaled width would again give 54.5. In both rows the second coordinate stays at 19, because neither the box height nor the text size changes.

The fourth row doubles `scaleY`, which changes two things at once: the box becomes 80 high and the text becomes 44 high. The letter is then 22 wide with its advance, so the line starts at (49, 28). I write the expected positions as numbers in the table, with the formula in a comment above them, so that the test does not repeat the computation it is meant to check. Each row gets a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

List items need some care. The present check says that a list item's text stays 26 high although its `scaleY` is 2, and from the 4x8 bitmap it follows that the letter is 13 wide. I add that width and keep the height. I do not state a position for it, because nothing in this test says where a list item's text line starts, and I would be guessing at a rule of the renderer instead of pinning a known one.

Inheritance is the next gap. The label tests place their nodes directly under the root, so a label that ignored its parent's origin or alpha would go unnoticed by them. The new case puts a panel at (100, 50) with an alpha of 0.5 and a label node at (20, 10) inside it, also with an alpha of 0.5. The text line must start at (120, 60), and the tint must be 0.25 in all four channels, since tints are premultiplied. I leave the scales at 1 so that a failure points at the origin or the alpha and at nothing else.

The last case concerns devices. The program's font code keeps a glyph cache, and its header says that the cache is emptied when the game moves to another device, so that glyphs are made again with textures of the new one. The scene drawing probably triggers that when it notices the new device. If it did not, letters would be drawn with a view of a device that is gone, while their geometry would still look perfect in every other label test.

I therefore draw one letter and remember its view, then install the table again on the same device and expect the same view. After that I set `otherDevice` on the recorder, install the table once more and draw again. The letter must still be at its place, and its view must differ from the first one. It must also belong to the most recently made texture, which holds because the single letter is the last thing this scene needs a texture for.

Precision is not a concern for the rectangles. The scales 2.75, 5.5 and 3.25 are exact in binary floating point, and so are the positions built from them, so `EXPECT_FLOAT_EQ` will not fail because of rounding in the expected values. No present check disappears: where an individual x, y or height comparison goes away, the helper compares the same number as part of the full rectangle.

@@ -160,6 +160,13 @@
         player.stageHeight = 720;
         shim::captureBitmapFont("Galvorine_11", font.provider());  // 'A': advance 0.5, ascent 0.75
     }
+    // The letter 'A', a 4x8 bitmap at offsets (1, -7), on a text line of the
+    // given size whose top is at lineY; a texture, not a solid rectangle.
+    void expectGlyphA(const RecordedQuad& q, float penX, float lineY, float size) {
+        const float s = size / 8.0f;
+        EXPECT_NE(q.view, nullptr);
+        expectQuad(q, penX + 1 * s, lineY + 0.75f * size - 7 * s, 4 * s, 8 * s);
+    }
     FakeFont font;
 };
 
@@ -175,24 +182,45 @@
     EXPECT_EQ(h.view, nullptr);
     expectQuad(h, 30 - 14, 40 - 6, 22 + 28, 22 + 12);
     expectTint(h, 0.5f * 0.28f, 0.5f * 0.42f, 0.5f * 0.75f, 0.5f * 0.65f);
-    const float s = 22.0f / 8.0f;
-    expectQuad(quads.quads[1], 30 + 1 * s, 40 + 0.75f * 22 - 7 * s, 4 * s, 22);
+    expectGlyphA(quads.quads[1], 30, 40, 22);
     expectTint(quads.quads[1], 0.5f, 0.5f, 0.5f * 0.32f, 0.5f);
-    EXPECT_FLOAT_EQ(quads.quads[2].x, 30 + 11 + 1 * s);
+    expectGlyphA(quads.quads[2], 30 + 11, 40, 22);
+    expectTint(quads.quads[2], 0.5f, 0.5f, 0.5f * 0.32f, 0.5f);
+    EXPECT_EQ(quads.quads[2].view, quads.quads[1].view);  // the same letter
 }
 
 TEST_F(LabelTest, LabelIsCentredInTheImageBox) {
-    NodeRef n = addNode(player.root, 10, 10, "box.png");
-    n->propertyEntry(u"label") = NodeValue::fromString(u"A");
-    n->propertyEntry(u"__focused") = NodeValue::fromBoolean(false);
-    draw();
-    ASSERT_EQ(quads.quads.size(), 2u);
-    expectQuad(quads.quads[0], 10, 10, 100, 40);
-    // Text x = 10 + (100 - 11) / 2, y = 10 + (40 - 22) / 2.
-    const float s = 22.0f / 8.0f;
-    EXPECT_FLOAT_EQ(quads.quads[1].x, 10 + 44.5f + s);
-    EXPECT_FLOAT_EQ(quads.quads[1].y, 19 + 0.75f * 22 - 7 * s);
-    expectTint(quads.quads[1], 1, 1, 1, 1);
+    // Text x = 10 + (box width - text width) / 2, y = 10 + (box height - size) / 2.
+    struct Case {
+        const char* what;
+        std::u16string label;
+        double scaleX, scaleY;
+        float boxW, boxH;
+        float textX, textY, size;
+    } cases[] = {
+        {"image at its own size", u"A", 1, 1, 100, 40, 54.5f, 19, 22},
+        {"two letters", u"AA", 1, 1, 100, 40, 49, 19, 22},
+        {"narrower box", u"A", 0.5, 1, 50, 40, 29.5f, 19, 22},
+        {"higher box and larger text", u"A", 1, 2, 100, 80, 49, 28, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.root->removeAllChildren();
+        NodeRef n = addNode(player.root, 10, 10, "box.png");
+        n->scaleX = c.scaleX;
+        n->scaleY = c.scaleY;
+        n->propertyEntry(u"label") = NodeValue::fromString(c.label);
+        n->propertyEntry(u"__focused") = NodeValue::fromBoolean(false);
+        draw();
+        ASSERT_EQ(quads.quads.size(), 1 + c.label.size());
+        expectQuad(quads.quads[0], 10, 10, c.boxW, c.boxH);
+        float penX = c.textX;
+        for (std::size_t i = 1; i < quads.quads.size(); ++i) {
+            expectGlyphA(quads.quads[i], penX, c.textY, c.size);
+            expectTint(quads.quads[i], 1, 1, 1, 1);
+            penX += 0.5f * c.size;
+        }
+    }
 }
 
 TEST_F(LabelTest, TextSizeFollowsScaleExceptForListItems) {
@@ -205,7 +233,8 @@
     item->propertyEntry(u"__listItem") = NodeValue();  // any value marks a list item
     draw();
     ASSERT_EQ(quads.quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads.quads[0].h, 44);
+    expectGlyphA(quads.quads[0], 0, 0, 44);
+    EXPECT_FLOAT_EQ(quads.quads[1].w, 13);  // the letter keeps its shape
     EXPECT_FLOAT_EQ(quads.quads[1].h, 26);
 }
 
@@ -214,9 +243,7 @@
     n->propertyEntry(u"label") = NodeValue::fromString(u"A");
     draw();
     ASSERT_EQ(quads.quads.size(), 1u);  // no image quad, the glyph is drawn
-    const float s = 22.0f / 8.0f;
-    EXPECT_FLOAT_EQ(quads.quads[0].x, 10 + s);
-    EXPECT_FLOAT_EQ(quads.quads[0].y, 10 + 0.75f * 22 - 7 * s);
+    expectGlyphA(quads.quads[0], 10, 10, 22);
 }
 
 TEST_F(LabelTest, OnlyNonEmptyStringLabelsAreDrawn) {
@@ -228,6 +255,42 @@
         draw();
         EXPECT_TRUE(quads.quads.empty());
     }
+}
+
+TEST_F(LabelTest, LabelsInheritOriginAndAlpha) {
+    NodeRef panel = addNode(player.root, 100, 50);
+    panel->alpha = 0.5;
+    NodeRef n = addNode(panel, 20, 10);
+    n->alpha = 0.5;
+    n->propertyEntry(u"label") = NodeValue::fromString(u"A");
+    n->propertyEntry(u"__focused") = NodeValue::fromBoolean(false);
+    draw();
+    ASSERT_EQ(quads.quads.size(), 1u);
+    expectGlyphA(quads.quads[0], 120, 60, 22);
+    expectTint(quads.quads[0], 0.25f, 0.25f, 0.25f, 0.25f);
+}
+
+// Letters are textures of a device as images are: they stay while the device
+// does, and are made again on another.
+TEST_F(LabelTest, LettersAreMadeAgainOnAnotherDevice) {
+    NodeRef n = addNode(player.root, 30, 40);
+    n->propertyEntry(u"label") = NodeValue::fromString(u"A");
+    draw();
+    ASSERT_EQ(quads.quads.size(), 1u);
+    void* const firstView = quads.quads[0].view;
+
+    shim::shimState().installGDraw(gdraw.table());  // same device
+    draw();
+    ASSERT_EQ(quads.quads.size(), 1u);
+    EXPECT_EQ(quads.quads[0].view, firstView);
+
+    quads.otherDevice = true;
+    shim::shimState().installGDraw(gdraw.table());
+    draw();
+    ASSERT_EQ(quads.quads.size(), 1u);
+    expectGlyphA(quads.quads[0], 30, 40, 22);
+    EXPECT_NE(quads.quads[0].view, firstView);
+    EXPECT_EQ(quads.quads[0].view, &gdraw.textures.back().viewTag);
 }
 
 TEST_F(SceneTest, LabelsNeedACapturedFont) {
